The front-end count decoder checks admin commands for balance, but it only lists the storage, storage abort and pt mgt group counters. A group with failed responses, or with commands that were received and never finished, therefore passes without a remark. The existing verdicts are also scattered through a long printout. Please flag the storage groups whose counters show such errors, naming the group and its four counts. Then end each decoded count table with a short summary giving pass or failed for the event, aen, admin command and storage checks. The text printed today should stay as it is.

The count table carries three blocks of storage counters: `stor`, `pt_mgt` and `stor_abt`. `parse_count_info` hands each block to `print_groups` and does nothing more with it. Every group has the same four counters, and `stor_sub` names the first two `recv` and `rsp_succ`. The decoder therefore has what it needs to judge whether a group is healthy, but it leaves that judgement to whoever reads the output.

Admin commands get better treatment. The comment above `print_admin_commands` says that a command is flagged when its answers and finishes do not balance its receipts, and the function closes with an error count if anything was flagged. The storage groups hold the same kind of data, so the lack of a similar check is a gap in this decoder and not a limit of the dump.

A second awkwardness shows up as soon as another check exists. The aen verdict is printed in the middle of the output, and the admin verdict appears only when there is an error. `print_admin_commands` returns `void`, so `parse_count_info` cannot know its result either. A reader who wants to know whether this pf is fine has to search the whole text, and the absence of a line sometimes means success. A closing summary solves this, and it needs the result of each check to reach one place.

For the storage rule I follow the admin one: a group is bad if `rsp_fail` is not zero, or if `recv` differs from `call_finish`. The admin condition is probably the same, apart from fields that groups do not have, and I should confirm that against the loop body. I do not also require `recv` to equal `rsp_succ` plus `rsp_fail`. An aborted command may well finish without a normal answer, so that comparison could flag healthy groups, and the counters alone do not settle the question.

The simplest form would be an error marker at the end of each group line inside `print_groups`. I decide against it because that changes lines which are printed today, and other people may search or compare that text. A separate pass after the pt mgt statistics leaves those lines alone and gathers the flagged groups together. The cost is that a flagged group's counts appear twice. I accept that, because the second line can then be read without scrolling back.

The three blocks differ only in their counters, group count and name table, so I describe each one with a small struct and run the same loop over all three. A flagged line must name its block as well as its group, because `stor` and `pt_mgt` both contain a group called `pt_fe_cnt`. Without the block title, two flagged lines could look identical apart from their numbers.

The check has to read counters by meaning, while the existing printing goes through the name table. I give the four positions names in an enum and tie them to `stor_sub` with a `static_assert`, which compares the row count with `GROUP_SUBS` and each row's index with its slot. If someone reorders the indices in `stor_sub`, the build stops instead of the check quietly comparing the wrong counters. The comment on `stor_sub` should mention this link, since that table is where such a change would start.

Bounds need the same care as before. A group's counters start at its index times `GROUP_SUBS`, so the index must be below the block's group count before I form that pointer. A name row that fails this test is skipped by the balance check, because `print_groups` probably reports it already, and reporting it twice helps nobody. The four slots are all below `GROUP_SUBS`, which the `static_assert` also guarantees.

`print_admin_commands` now returns its error count, and its own failure line stays under the same condition. The aen comparison goes into a local `aen_full`, so that the printed verdict and the summary cannot disagree. The event result already sits in `events` inside `parse_count_info`. The summary receives four entries, each with a name, a failed flag and an error count. The count is zero for the event and aen checks, which only answer yes or no, and in that case the line says just `failed`.

I also consider reporting failures through the decoder's return value, and reject it. The decoder contract in the shared header says that the reader goes on with the next module whatever a decoder returns, so a nonzero value would tell the user nothing. It would also mix up a decoding problem with a healthy decode of unhealthy counters. The result belongs in the printed text.

Take a table where group 0 of `stor` holds 10, 9, 1 and 10 in slot order, group 1 of `pt_mgt` holds 7, 6, 0 and 6, and everything else is clean. Today both groups are only listed, and no verdict mentions them. With the new check the first is flagged for its one failed response, although its receipts and finishes agree. The second is flagged because 7 commands were received and 6 finished. The section ends with `error count[2]`, the summary gives the storage check as failed with the same count, and the last line reads `1 of 4 checks failed`.

Now take a table with clean storage groups and no event or admin errors, but with `max_aen` 4 and `aen` 3. The present code prints `aen num check: fail, aen not full` partway through, and that line stays exactly as it is. The new ending then prints that the storage group check passes, followed by a summary in which only `aen num` is failed. When both values are 4, the summary says `0 of 4 checks failed`, so a clean table gets an explicit statement and not silence.

A group whose four counters are all zero passes, because it has no failures and its receipts equal its finishes. A group that finished more than it received is flagged too, since the comparison is for inequality and not only for a shortfall. A dump taken while commands are in flight can show `recv` ahead of `call_finish`, and such a group is flagged as well. I think that is right for a diagnostic tool, because the line shows all four counts and the reader can see how large the difference is.

Tests should pin down both causes separately: a group with a failed response but equal receipts and finishes, and a group with no failed response but unequal ones. One case should flag a group in each of the three blocks, so that the block titles and the total are covered. Another should use an all-zero table and expect four passes. I would also compare the output up to the pt mgt statistics with what is printed now, since the new text comes entirely after it. Any test that compares the complete output has to expect the new ending.

@@ -1,5 +1,6 @@
 // Counter tables of the front-end module: event checks, api and detail
-// counters, aen, storage statistics and the admin-command balance check.
+// counters, aen, storage statistics, the balance checks of admin commands and
+// storage groups, and a closing summary of the checks.
 #include "decode/fe_dump.h"
 #include "lib/adm_cmd.h"
 
@@ -55,7 +56,8 @@
 };
 
 // Names the four counters of one group at offsets 0 to 3, matching GROUP_SUBS. stor, pt_mgt and
-// stor_abt groups all share this table.
+// stor_abt groups all share this table. Its indices follow group_slot, by which the balance check
+// reads the same counters.
 constexpr fe_counter_name stor_sub[] = {
     {"recv", 0, nullptr, 0},
     {"rsp_succ", 1, nullptr, 0},
@@ -138,6 +140,38 @@
 constexpr uint32_t PT_MGT_GROUPS = 2;
 constexpr uint32_t STOR_ABT_GROUPS = 14;
 constexpr uint32_t GROUP_SUBS = 4;
+
+// The position of each counter inside a storage group, for code that needs a counter by meaning
+// and not by table row.
+enum group_slot : uint32_t {
+  SLOT_RECV = 0,
+  SLOT_RSP_SUCC = 1,
+  SLOT_RSP_FAIL = 2,
+  SLOT_CALL_FINISH = 3,
+};
+static_assert(STOR_SUB_ROWS == GROUP_SUBS);
+static_assert(stor_sub[SLOT_RECV].index == SLOT_RECV &&
+              stor_sub[SLOT_RSP_SUCC].index == SLOT_RSP_SUCC &&
+              stor_sub[SLOT_RSP_FAIL].index == SLOT_RSP_FAIL &&
+              stor_sub[SLOT_CALL_FINISH].index == SLOT_CALL_FINISH);
+
+// One block of storage groups as the balance check sees it.
+struct fe_group_set {
+  const char *title;
+  const uint32_t *counters;
+  // The number of groups in counters, which every name index is checked against.
+  uint32_t groups;
+  const fe_counter_name *names;
+  uint32_t rows;
+};
+
+// The result of one check, as the closing summary prints it.
+struct fe_check_verdict {
+  const char *name;
+  bool failed;
+  // 0 for a check that only answers pass or fail.
+  uint32_t errors;
+};
 
 // What the two counter printers are given.
 struct fe_counter_view {
@@ -286,9 +320,48 @@
   }
 }
 
+// Prints the groups of one set that have a failed answer or whose receipts differ from their
+// finishes, and returns how many there are. Groups in order print nothing.
+uint32_t check_group_set(const fe_group_set &set, void *ctx, dump_print_fn print) {
+  uint32_t errors = 0;
+  for (uint32_t r = 0; r < set.rows; r++) {
+    const fe_counter_name &g = set.names[r];
+    // print_groups reports a bad index, so it is only skipped here.
+    if (g.index >= set.groups) continue;
+    const uint32_t *c = &set.counters[g.index * GROUP_SUBS];
+    if (c[SLOT_RSP_FAIL] == 0 && c[SLOT_RECV] == c[SLOT_CALL_FINISH]) continue;
+    print(ctx, "%s %s: recv[%u], rsp_succ[%u], rsp_fail[%u], call_finish[%u] ---> error\n",
+          set.title, g.name, c[SLOT_RECV], c[SLOT_RSP_SUCC], c[SLOT_RSP_FAIL],
+          c[SLOT_CALL_FINISH]);
+    errors++;
+  }
+  return errors;
+}
+
+// The balance check over all storage groups. Returns the number of flagged groups.
+uint32_t print_group_balance(const fe_count_table &t, void *ctx, dump_print_fn print) {
+  // stor and pt_mgt both have a pt_fe_cnt group, so a flagged line names its set as well.
+  const fe_group_set sets[] = {
+      {"stor", t.stor, STOR_GROUPS, stor_names, rows_of(stor_names)},
+      {"stor abort", t.stor_abt, STOR_ABT_GROUPS, stor_abt_names, rows_of(stor_abt_names)},
+      {"pt mgt", t.pt_mgt, PT_MGT_GROUPS, pt_mgt_names, rows_of(pt_mgt_names)},
+  };
+  uint32_t errors = 0;
+  for (const fe_group_set &set : sets) {
+    errors += check_group_set(set, ctx, print);
+  }
+  if (errors != 0) {
+    print(ctx, "storage group check: failed, error count[%u]\n", errors);
+  } else {
+    print(ctx, "storage group check: pass.\n");
+  }
+  return errors;
+}
+
 // Admin commands the front end counted: a command whose answers and
-// finishes do not balance its receipts is flagged.
-void print_admin_commands(const fe_count_table &t, void *ctx, dump_print_fn print) {
+// finishes do not balance its receipts is flagged. Returns the number of
+// flagged commands.
+uint32_t print_admin_commands(const fe_count_table &t, void *ctx, dump_print_fn print) {
   uint32_t errors = 0;
   // Walks all 200 records. Because records with code 0 are skipped, zeroed slots do not need to be
   // at the end.
@@ -312,10 +385,33 @@
           unsigned{r.cant_exe}, unsigned{r.call_fin}, unsigned{r.free}, bad ? " ---> error" : "");
     if (bad) errors++;
   }
-  // The summary line appears only when at least one record was flagged.
+  // This line appears only when at least one record was flagged; the closing summary names the
+  // check either way.
   if (errors != 0) {
     print(ctx, "user cmd check failed! some commands have error! error count[%u]\n\n", errors);
   }
+  return errors;
+}
+
+// Closes the decode of one pf: a line for each check, then how many of them failed.
+template <size_t N>
+void print_check_summary(uint32_t pf, const fe_check_verdict (&checks)[N], void *ctx,
+                         dump_print_fn print) {
+  uint32_t failed = 0;
+  print(ctx, "\npf %u check summary:\n", pf);
+  for (const fe_check_verdict &c : checks) {
+    if (!c.failed) {
+      print(ctx, "%-16s: pass\n", c.name);
+      continue;
+    }
+    failed++;
+    if (c.errors != 0) {
+      print(ctx, "%-16s: failed, error count[%u]\n", c.name, c.errors);
+    } else {
+      print(ctx, "%-16s: failed\n", c.name);
+    }
+  }
+  print(ctx, "%u of %u checks failed\n\n", failed, static_cast<uint32_t>(N));
 }
 
 void parse_count_info(uint32_t pf, const uint8_t *data, void *ctx, dump_print_fn print) {
@@ -344,7 +440,8 @@
   print(ctx, "detail end\n");
 
   // Passes only when max_aen equals aen; for example, max 4 with aen 3 prints the fail line.
-  print(ctx, t.max_aen == t.aen ? "aen num check: pass.\n" : "aen num check: fail, aen not full\n");
+  bool aen_full = t.max_aen == t.aen;
+  print(ctx, aen_full ? "aen num check: pass.\n" : "aen num check: fail, aen not full\n");
   print(ctx, "\t max aen = %u aen = %u.\n", unsigned{t.max_aen}, unsigned{t.aen});
   fe_print_counters(view_of(t.aen_type, aen_type_names, ctx, print));
   fe_print_counters(view_of(t.aen_stat, aen_stat_names, ctx, print));
@@ -355,12 +452,22 @@
   print_groups(GROUP_STOR_ABT, t.stor_abt, STOR_ABT_GROUPS, stor_abt_names, rows_of(stor_abt_names),
                ctx, print);
 
-  print_admin_commands(t, ctx, print);
+  uint32_t cmd_errors = print_admin_commands(t, ctx, print);
 
   print(ctx, "\npt mgt statistics:\n");
   print_groups(GROUP_PT_MGT, t.pt_mgt, PT_MGT_GROUPS, pt_mgt_names, rows_of(pt_mgt_names), ctx,
                print);
   print(ctx, "\n");
+
+  uint32_t group_errors = print_group_balance(t, ctx, print);
+
+  const fe_check_verdict checks[] = {
+      {"abort and event", events, 0},
+      {"aen num", !aen_full, 0},
+      {"user cmd", cmd_errors != 0, cmd_errors},
+      {"storage group", group_errors != 0, group_errors},
+  };
+  print_check_summary(pf, checks, ctx, print);
 }
 
 int count_table(uint32_t pf, const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
